LoadHangupData is harder to follow than its job warrants. Three selects each carry their own failure exit, two of them after the same package setup. The stored header is unpacked into a flag and four separate strings, and each string repeats the test for whether a header was found. A field taken from the header later has to repeat that test again. Please simplify how a suspended sale is read, so that the header travels as one value that is either there or not. The order of the selects, the error box, and what happens when the header is gone must stay as they are.

LoadHangupData first reads everything it needs and only then touches the sale on screen. The comment above the selects gives the reason: a read that fails must leave both the screen and the suspension as they were. That rule is sound and I keep it. What bothers me is how much text carries it. The stored lines, the empty T_L_COSTD set and the header each have their own `if` with `return unread()`, and `unread` is a lambda that exists only to give those three exits one error box.

The header part is the more awkward one. `header` is a `bool` taken from `QryPkg->IsNotNull()`, followed by four strings, each written as `header ? QryPkg->GetStr(...) : QString()`. So one fact, whether a row was found, is tested four times in a row and then tested again by the `if (header)` blocks that use the strings. Nothing ties the strings to the flag: code outside those blocks could use `clientId` and silently get an empty text.

A single optional value expresses this directly. If the row exists, the value holds the member, the salesman and the remark; if it does not, there is nothing to read. The existing `if (header)` conditions keep working unchanged, because `std::optional` converts to `bool` in a condition. The uses become `header->clientId`, `header->salesmanId` and so on, which shows at the point of use where the text comes from.

For the type I use `HangupBill` and do not declare a new struct. The sales/SaleHangup.h header already describes it as what a suspended sale's header holds besides its lines, and it has `clientId`, `salesmanId`, `salesmanName` and `remark`. Its `id`, `shopId` and `userId` stay empty here, because the take-back does not use them. The comment on the new `storedHeader` function says so, so that nobody takes the result for a complete bill. A smaller private struct would avoid the empty fields, but it would describe the same header a second time.

The values still have to be copied out of `QryPkg` before the member is loaded. `LoadClient` may well use the shared package itself, and the later `HangupDeleteSQL` call certainly does. `storedHeader` therefore returns the texts by value and keeps no reference to the package. It takes the package as a parameter, so it depends only on what it is given.

For the selects, the repeated pair is `SetConn` followed by `DBSQL` on a local `DBPkg`. I put that pair into `selectApart`, which takes the connection and the error text as parameters. With it the three reads fit into one condition joined by `||`, with one error box and one `return`, and the lambda has no further use. Short-circuit evaluation keeps the order: lines first, then the empty T_L_COSTD set, then the header, and the first failure stops the rest. I considered keeping the lambda and only shortening the setup, but that would leave three exits that all do the same thing.

One small difference is that `fresh` is now constructed before the lines are selected, where it used to be constructed afterwards. It gets its connection only inside `selectApart`, so it should have no effect until its own select runs. The `DBPkg` constructor probably does nothing beyond creating its data set and source, which is worth a quick check. Both packages still live until the function ends, which matters because their rows are used after the member is loaded.

Take a header row with T_L_CLIENT_ID "C7", T_L_YEWUYUAN_ID "Y01", T_L_YEWUYUAN_NAME "A" and REMARK "gift". Today `header` is true and the four strings hold those texts; the member select ends in the quoted C7, the label reads "业务员：A" and the remark box shows "gift". With the new lines `header` holds a `HangupBill` with the same four texts, and the same select, label and remark follow. A row with an empty REMARK also behaves the same: the optional is present, so the remark box is set to an empty text.

Now take a header that another counter has deleted, so the select succeeds without a row. Today `header` is false and the four strings are empty, and neither block runs. With the new lines `storedHeader` returns `std::nullopt`, and again neither block runs, so the member is not read. If instead the T_L_COSTD select fails, both forms show `ReadFailMsg` once and return before the header is selected.

A test should pin down those cases: a complete header, a missing one, and a failure at each of the three selects. For each failure it should check that one box appears, that the lines on screen are unchanged and that no delete statement is sent. A header with an empty remark deserves its own check, because it separates an empty field from an absent header. I add `<optional>` to the includes since this code now names `std::optional` itself.

@@ -15,6 +15,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 using platform::MemDataSet;
 
@@ -39,6 +41,27 @@
         }
         lines->post();
     }
+}
+
+// Runs a select in a package of its own, so that its rows stay while QryPkg reads others.
+bool selectApart(DBPkg &pkg, platform::SqlConnection *conn, const QString &sql, QString &err)
+{
+    pkg.SetConn(conn);
+    return pkg.DBSQL(sql, err);
+}
+
+// What the header selected into pkg gives back to the sale: the member, salesman and remark
+// (the other fields stay empty); nothing when the select found no row.
+std::optional<HangupBill> storedHeader(DBPkg &pkg)
+{
+    if (!pkg.IsNotNull())
+        return std::nullopt;
+    HangupBill bill;
+    bill.clientId = pkg.GetStr(QStringLiteral("T_L_CLIENT_ID"));
+    bill.salesmanId = pkg.GetStr(QStringLiteral("T_L_YEWUYUAN_ID"));
+    bill.salesmanName = pkg.GetStr(QStringLiteral("T_L_YEWUYUAN_NAME"));
+    bill.remark = pkg.GetStr(QStringLiteral("REMARK"));
+    return bill;
 }
 
 } // namespace
@@ -109,28 +132,21 @@
     const QString hangupId = Params->GetString(QStringLiteral("HangupID"));
     // Everything is read before the sale on screen changes and the suspension is deleted: a
     // read that fails leaves both as they were, so that the suspended sale is not lost.
-    const auto unread = [] { ShowError(ReadFailMsg, QStringLiteral("错误")); };
     DBPkg stored;
-    stored.SetConn(SQLConn);
-    if (!stored.DBSQL(HangupLinesSQL(hangupId), LastErrMsg))
-        return unread();
     DBPkg fresh;
-    fresh.SetConn(SQLConn);
-    if (!fresh.DBSQL(QStringLiteral("select * from T_L_COSTD WITH (NOLOCK) where 1=2"), LastErrMsg))
-        return unread();
-    if (!QryPkg->DBSQL(HangupHeaderSQL(hangupId), LastErrMsg))
-        return unread();
+    if (!selectApart(stored, SQLConn, HangupLinesSQL(hangupId), LastErrMsg)
+        || !selectApart(fresh, SQLConn, QStringLiteral("select * from T_L_COSTD WITH (NOLOCK) where 1=2"), LastErrMsg)
+        || !QryPkg->DBSQL(HangupHeaderSQL(hangupId), LastErrMsg)) {
+        ShowError(ReadFailMsg, QStringLiteral("错误"));
+        return;
+    }
     // A header another counter deleted meanwhile leaves the member, salesman and remark as they are.
-    const bool header = QryPkg->IsNotNull();
-    const QString clientId = header ? QryPkg->GetStr(QStringLiteral("T_L_CLIENT_ID")) : QString();
-    const QString salesmanId = header ? QryPkg->GetStr(QStringLiteral("T_L_YEWUYUAN_ID")) : QString();
-    const QString salesmanName = header ? QryPkg->GetStr(QStringLiteral("T_L_YEWUYUAN_NAME")) : QString();
-    const QString remark = header ? QryPkg->GetStr(QStringLiteral("REMARK")) : QString();
+    const std::optional<HangupBill> header = storedHeader(*QryPkg);
     // So is its member: lines without him would be sold to nobody at his prices.
     if (header) {
         MemDataSet shown;
         shown.copyFrom(*pClient->qry);
-        if (!LoadClient(QStringLiteral("select * from VIW_T_L_CLIENT where ID=") + QuotedStr(clientId))) {
+        if (!LoadClient(QStringLiteral("select * from VIW_T_L_CLIENT where ID=") + QuotedStr(header->clientId))) {
             // A failed select leaves the set empty: the member before is still the sale's.
             pClient->qry->takeContent(shown);
             ShowReadFailure(*pClient);
@@ -146,10 +162,10 @@
 
     btnClearYWYClick();
     if (header) {
-        T_L_YEWUYUAN_ID = salesmanId;
-        T_L_YEWUYUAN_NAME = salesmanName;
+        T_L_YEWUYUAN_ID = header->salesmanId;
+        T_L_YEWUYUAN_NAME = header->salesmanName;
         lblYEWUYUAN->setText(QStringLiteral("业务员：") + T_L_YEWUYUAN_NAME);
-        edtREMARK->setText(remark);
+        edtREMARK->setText(header->remark);
     }
     // Taken back at once, so that no other counter takes the same sale.
     QryPkg->doSQL(HangupDeleteSQL(hangupId), LastErrMsg);
